Several RTF output tests compare only the plain text of the finished file. A text written in the wrong colour, font or size, or padding in the wrong font, would still pass there. These tests should also pin the formatting of the runs they produce. Some behaviour has no case of its own and needs one: a single style used alone, padding between bold coloured texts, indentation on a new row or page, and padding just around the last allowed column. Existing checks must stay at least as strict, and the writer itself must not change.

The RTF tests look at a finished file in two ways. Some read it through `RtfProbe` and compare `probe.text`, which is the plain text with line breaks. Others take the bytes that `body` cuts out and compare them with a literal. The first way is readable but says nothing about formatting, and several tests rely on it alone for their main statement.

The test with "three" and "four" shows the gap. Today it expects the text "one\ntwo\nthreefour\n" and three `par` words. If the writer gave "four" the size word `\fs28` instead of `\fs20`, the parsed text would be the same and the test would pass. With the new comparison the body must end in `\cf2\f1\fs20 three\cf2\f1\fs20 four`, so the wrong size fails at once.

The same holds for the test with the "|" texts. It expects "twelve chars| ||  |\n", which counts the spaces but does not say which run they belong to. A writer that put the spaces into the text's own run in colour 2 would pass. The new expectation requires the single space in column 13 to be a run of its own, `\cf1\f1\fs20` followed by the space. The font there is `\f1` because the texts themselves use Courier New, so the padding should share that table entry.

I could write each expectation as a literal, as the test without Courier New does now. For one short line that works, but for a dozen runs the backslashes hide what matters. A literal with 4096 spaces is not readable at all. So I want a small helper in the fixture that spells one run from its colour, font, size in half points, text and styles, and a second one for padding.

The risk of such a helper is that it hides an error by making the same mistake as the writer. It does not call the writer, though; it only joins fixed words in a fixed order. The literal comparison with "red again", which ends right before the new tests, stays as it is, so real output is still checked against hand-written bytes. I deliberately leave that one alone.

The style words need care, because they open as `\b`, `\ul`, `\i` and close in reverse as `\i0`, `\ulnone`, `\b0`. The helper follows that order for any combination. It has no flag for strikethrough, because the writer has no word for it. The new style case still sets strikethrough on one text and expects a plain run there.

That style case uses each style by itself, and then bold with italic. A combined run alone cannot tell whether each word depends on its own property. For the text "italic" in Times New Roman at 10 points, the expected run is `\cf2\f0\fs20\i italic\i0`. A writer that also left bold or underline on from an earlier row would fail. The last text has no style at all, which checks that everything is switched off again.

Padding has its own attributes, so I want a case where both neighbours are bold and coloured. With red "AB" at X 0 and blue "CD" at X 2400 in bold Arial at 10 points, "AB" is a little under 300 twips wide and takes two columns of 120 twips. The gap up to column 20 is therefore 18 spaces. They must be in colour 1, in `\f2` and not bold, while "CD" gets colour 3 and its bold back.

Indentation at the start of a line matters because the count of used columns has to begin again on each row and page. If "twelve chars" stands on one row and "in" at X 1200 on the next, a writer that kept the old count could write too few spaces. The new case expects ten. After a page change at the same Y it expects five spaces for X 600. The first text stands at X 0 so that Arial takes `\f1` and Courier New `\f2`.

The limit on padding is tested today with `INT32_MAX`, which is far beyond any boundary, so an error of one column near the limit itself would not be as clear. The new case puts texts one column before `RtfOutput::kMaxColumns`, exactly on it and one column after it, which gives 4095, 4096 and 4096 spaces. I compute X from `RtfOutput::kColumnTwips` so that the test follows the declared constants.

In the test with the missing font, the present checks cover the start and the end of the body but not the middle. I cannot state the exact number of spaces there, because it depends on how wide "unknown" is measured in a substitute font. What I can state is that the part in between consists of spaces only, at least one and fewer than 20, since "gap" stands at column 20 and "unknown" takes some room before it. The start and end checks become `ASSERT_TRUE`, because the middle is meaningless when either of them fails.

Two other tests have a similar limit. In the test with unusual records the last text has size 0, and I do not know which size word the writer chooses for it. So I compare the body from its start up to the line break before "no size" and leave that run to the text check. In the test that writes directly through `WriteRtfFile`, the width of "first" at 17 points is close enough to a rounding question that I check the runs around the gap, both `\fs34`, and not the number of spaces. The font table there must not contain Symbol, because no record uses it.

The test with the line and the circle can be exact: two runs at `\fs26` with two line breaks between them, which confirms that the shapes leave no run behind. The test with 400 pages can build its expected bytes in the same loop as its expected text, so every page's run is compared. Both rely on the default size that the unusual-records test already pins as `\fs26`.

One assumption is worth naming. Two texts without a gap should produce two complete runs, not one merged run. The existing bytes support this, since the test without Courier New already expects `\f1\fs20` to be repeated between runs of the same font and size. I also build each joined expectation as a named `QByteArray` before comparing it, so the checks do not depend on how Qt evaluates the `+` operator. The text comparisons through the parser stay, because they cover the whole file and read well when something breaks.

@@ -4,7 +4,8 @@
  * its own colour, font and size words. Texts on the same row are joined on one line, and spaces in
  * a padding run fill the gap up to the column where the next text starts. Each new row or page
  * ends the line before it with \par. The fixture writes into a temporary directory, reads the
- * files back, and cuts the body out of a document for exact comparisons.
+ * files back, cuts the body out of a document, and spells the runs expected in it for exact
+ * comparisons.
  */
 #include "support/FileSizeLimit.h"
 #include "support/TestSupport.h"
@@ -67,6 +68,37 @@
         return rtf.mid(start, rtf.size() - start - qsizetype(qstrlen("\\par\r\n}")));
     }
     static QByteArray spaces(int n) { return QByteArray(n, ' '); }
+
+    /// The styles a run can carry. Strikethrough is missing: the writer has no word for it.
+    enum RunStyle { Bold = 1, Underline = 2, Italic = 4 };
+    /// What stands between two lines of the body.
+    static constexpr char kNewLine[] = "\\par\r\n";
+    /// One run as the writer spells it: the colour, font and size words, the words of its
+    /// RunStyle flags, the text, and the styles closed in reverse order. The text goes in as it
+    /// is, so it must not need escapes.
+    static QByteArray run(int colour, int font, int halfPoints, const QByteArray& text, int styles = 0)
+    {
+        QByteArray rtf = "\\cf" + QByteArray::number(colour) + "\\f" + QByteArray::number(font) +
+                         "\\fs" + QByteArray::number(halfPoints);
+        if (styles & Bold)
+            rtf += "\\b";
+        if (styles & Underline)
+            rtf += "\\ul";
+        if (styles & Italic)
+            rtf += "\\i";
+        rtf += ' ';
+        rtf += text;
+        if (styles & Italic)
+            rtf += "\\i0";
+        if (styles & Underline)
+            rtf += "\\ulnone";
+        if (styles & Bold)
+            rtf += "\\b0";
+        return rtf;
+    }
+    /// The run that fills a gap: plain spaces at 10 pt in colour 1. Its font is \f2 when the
+    /// texts before it brought one font of their own into the table.
+    static QByteArray padding(int columns, int font = 2) { return run(1, font, 20, spaces(columns)); }
 };
 
 } // namespace
@@ -106,7 +138,12 @@
     p.NewPage();
     p.AddTextAt(QStringLiteral("three"), 0, 1800);  // same Y, next page
     p.AddTextAt(QStringLiteral("four"), 0, 1800);
-    const RtfProbe probe = RtfProbe::parse(save(p));
+    const QByteArray rtf = save(p);
+    // Texts that join without a gap are still two runs, each with its own words.
+    const QByteArray expected = run(2, 1, 20, "one") + kNewLine + run(2, 1, 20, "two") + kNewLine +
+                                run(2, 1, 20, "three") + run(2, 1, 20, "four");
+    EXPECT_EQ(body(rtf), expected);
+    const RtfProbe probe = RtfProbe::parse(rtf);
     ASSERT_TRUE(probe.wellFormed()) << probe.error.toStdString();
     EXPECT_EQ(probe.text, QStringLiteral("one\ntwo\nthreefour\n"));
     EXPECT_EQ(probe.words.count(QStringLiteral("par")), 3);  // two breaks and the closing one
@@ -125,7 +162,13 @@
     p.AddTextAt(QStringLiteral("|"), 1680, 1440);           // column 14: one space after 13 used
     p.AddTextAt(QStringLiteral("|"), 1740, 1440);           // 14.5 rounds to 14: used already
     p.AddTextAt(QStringLiteral("|"), 2100, 1440);           // 17.5 rounds to 18: two spaces after 16
-    const RtfProbe probe = RtfProbe::parse(save(p));
+    const QByteArray rtf = save(p);
+    // The texts are in Courier New themselves, so the padding shares their \f1.
+    const QByteArray bar = run(2, 1, 20, "|");
+    const QByteArray expected = run(2, 1, 20, "twelve chars") + bar + padding(1, 1) + bar + bar +
+                                padding(2, 1) + bar;
+    EXPECT_EQ(body(rtf), expected);
+    const RtfProbe probe = RtfProbe::parse(rtf);
     ASSERT_TRUE(probe.wellFormed()) << probe.error.toStdString();
     EXPECT_EQ(probe.text, QStringLiteral("twelve chars| ||  |\n"));
 }
@@ -161,6 +204,87 @@
                          "\\cf2\\f0\\fs28 red again");
 }
 
+// Each style word depends on its own property alone, and none stays on for the row after it.
+TEST_F(RtfOutputTest, EachStyleAloneWritesOnlyItsOwnWords)
+{
+    Preview p;
+    p.setFontName(QStringLiteral("Times New Roman"));
+    p.setFontSize(10);
+    p.setFontBold(true);
+    p.AddTextAt(QStringLiteral("bold"), 0, 1440);
+    p.setFontBold(false);
+    p.setFontUnderline(true);
+    p.AddTextAt(QStringLiteral("underlined"), 0, 1800);
+    p.setFontUnderline(false);
+    p.setFontItalic(true);
+    p.AddTextAt(QStringLiteral("italic"), 0, 2160);
+    p.setFontBold(true);
+    p.AddTextAt(QStringLiteral("both"), 0, 2520);
+    p.setFontBold(false);
+    p.setFontItalic(false);
+    p.setFontStrikethru(true);  // writes no word
+    p.AddTextAt(QStringLiteral("struck"), 0, 2880);
+    p.setFontStrikethru(false);
+    p.AddTextAt(QStringLiteral("plain"), 0, 3240);
+    const QByteArray expected = run(2, 0, 20, "bold", Bold) + kNewLine +
+                                run(2, 0, 20, "underlined", Underline) + kNewLine +
+                                run(2, 0, 20, "italic", Italic) + kNewLine +
+                                run(2, 0, 20, "both", Bold | Italic) + kNewLine +
+                                run(2, 0, 20, "struck") + kNewLine + run(2, 0, 20, "plain");
+    EXPECT_EQ(body(save(p)), expected);
+}
+
+// The padding takes neither the colour nor the bold of the texts around it, and the text after it
+// gets both back. Bold "AB" is 289 twips wide and so uses 2 columns.
+TEST_F(RtfOutputTest, PaddingBetweenBoldColouredTextsStaysPlain)
+{
+    Preview p;
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(10);
+    p.setFontBold(true);
+    p.setForeColor(rgb(255, 0, 0));
+    p.AddTextAt(QStringLiteral("AB"), 0, 1440);
+    p.setForeColor(rgb(0, 0, 255));
+    p.AddTextAt(QStringLiteral("CD"), 2400, 1440);
+    const QByteArray expected = run(2, 1, 20, "AB", Bold) + padding(18) + run(3, 1, 20, "CD", Bold);
+    EXPECT_EQ(body(save(p)), expected);
+}
+
+// The used columns count from 0 again on every row and page: the long first row takes nothing from
+// the indentation of "in", and "in" takes nothing from that of "top".
+TEST_F(RtfOutputTest, EachRowAndPageIsIndentedFromTheLeftEdge)
+{
+    Preview p;
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(10);
+    p.AddTextAt(QStringLiteral("a first row that is long"), 0, 1440);
+    p.AddTextAt(QStringLiteral("in"), 1200, 1800);  // column 10
+    p.NewPage();
+    p.AddTextAt(QStringLiteral("top"), 600, 1800);  // column 5, same Y, next page
+    const QByteArray expected = run(2, 1, 20, "a first row that is long") + kNewLine +
+                                padding(10) + run(2, 1, 20, "in") + kNewLine +
+                                padding(5) + run(2, 1, 20, "top");
+    EXPECT_EQ(body(save(p)), expected);
+}
+
+// One column before the last, the last one, and one column after it: only the third is cut.
+TEST_F(RtfOutputTest, PaddingGrowsUpToTheLastColumn)
+{
+    Preview p;
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(10);
+    constexpr int32_t kLast = RtfOutput::kMaxColumns;
+    p.AddTextAt(QStringLiteral("start"), 0, 1440);
+    p.AddTextAt(QStringLiteral("before"), (kLast - 1) * RtfOutput::kColumnTwips, 1800);
+    p.AddTextAt(QStringLiteral("on"), kLast * RtfOutput::kColumnTwips, 2160);
+    p.AddTextAt(QStringLiteral("after"), (kLast + 1) * RtfOutput::kColumnTwips, 2520);
+    const QByteArray expected = run(2, 1, 20, "start") + kNewLine +
+                                padding(kLast - 1) + run(2, 1, 20, "before") + kNewLine +
+                                padding(kLast) + run(2, 1, 20, "on") + kNewLine +
+                                padding(kLast) + run(2, 1, 20, "after");
+    EXPECT_EQ(body(save(p)), expected);
+}
+
 // An unknown font name keeps every attribute of the run before it, not just the font. "unknown" is
 // still Arial 12 pt bold, although bold was turned off and the size set to 20. After a gap, the
 // run before is the Courier New padding, so "gap" gets \f2 at \fs20.
@@ -183,9 +307,18 @@
     // unknown name never enters it.
     EXPECT_EQ(probe.fontNames, (QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Arial"),
                                             QStringLiteral("Courier New")}));
-    EXPECT_TRUE(body(rtf).startsWith("\\cf2\\f1\\fs24\\b known\\b0\\par\r\n\\cf2\\f1\\fs24\\b unknown\\b0\\cf1\\f2\\fs20 "))
-        << rtf.toStdString();
-    EXPECT_TRUE(body(rtf).endsWith("\\cf2\\f2\\fs20 gap")) << rtf.toStdString();
+    const QByteArray content = body(rtf);
+    const QByteArray start = run(2, 1, 24, "known", Bold) + kNewLine + run(2, 1, 24, "unknown", Bold) +
+                             padding(0);
+    const QByteArray end = run(2, 2, 20, "gap");
+    ASSERT_TRUE(content.startsWith(start)) << rtf.toStdString();
+    ASSERT_TRUE(content.endsWith(end)) << rtf.toStdString();
+    // Only the spaces of the gap stand between the two. Their number depends on the width of
+    // "unknown" in a substitute font, but it stays below the 20 columns before "gap".
+    const qsizetype gap = content.size() - start.size() - end.size();
+    ASSERT_GT(gap, 0);
+    EXPECT_LT(gap, 20);
+    EXPECT_EQ(content.mid(start.size(), gap), spaces(int(gap)));
 }
 
 // Braces, backslashes, control words, non-Latin characters and a tab must all come back from the
@@ -219,7 +352,10 @@
     p.DrawLine(0, 2000, 5000, 2000);
     p.DrawCircle(3000, 3000, 500);
     p.AddTextAt(QStringLiteral("after"), 0, 1440);
-    const RtfProbe probe = RtfProbe::parse(save(p));
+    const QByteArray rtf = save(p);
+    const QByteArray expected = run(2, 1, 26, "before") + kNewLine + kNewLine + run(2, 1, 26, "after");
+    EXPECT_EQ(body(rtf), expected);
+    const RtfProbe probe = RtfProbe::parse(rtf);
     ASSERT_TRUE(probe.wellFormed()) << probe.error.toStdString();
     // The shapes write no text, but the row they stand on (the current Y below "before", the
     // same for both) begins a line of its own.
@@ -249,7 +385,10 @@
     // The gap stops at the last column instead of running to 17 million spaces.
     EXPECT_EQ(probe.text, QStringLiteral("\n") + QString(RtfOutput::kMaxColumns, u' ') +
                               QStringLiteral("far rightfar left\nno size\n"));
-    EXPECT_TRUE(body(rtf).startsWith("\\cf2\\f1\\fs26 \\par\r\n")) << rtf.left(400).toStdString();
+    // The runs up to "no size"; which size word a size of 0 gets is left open here.
+    const QByteArray start = run(2, 1, 26, "") + kNewLine + padding(RtfOutput::kMaxColumns) +
+                             run(2, 1, 26, "far right") + run(2, 1, 26, "far left") + kNewLine;
+    EXPECT_TRUE(body(rtf).startsWith(start)) << rtf.left(400).toStdString();
 }
 
 // Builds 400 pages, each with one text at the same Y. Since every page starts a new line, the
@@ -260,14 +399,20 @@
     p.setFontName(QStringLiteral("Arial"));
     constexpr int kPages = 400;
     QString expected;
+    QByteArray expectedBody;
     for (int n = 0; n < kPages; ++n) {
-        if (n > 0)
+        if (n > 0) {
             p.NewPage();
+            expectedBody += kNewLine;
+        }
         p.AddTextAt(QStringLiteral("page %1").arg(n + 1), 0, 1440);
         expected += QStringLiteral("page %1\n").arg(n + 1);
+        expectedBody += run(2, 1, 26, "page " + QByteArray::number(n + 1));
     }
     // Ending with prOTRTFFile instead of the default 18 empties the engine's document afterwards.
-    const RtfProbe probe = RtfProbe::parse(save(p, prOTRTFFile));
+    const QByteArray rtf = save(p, prOTRTFFile);
+    EXPECT_EQ(body(rtf), expectedBody);
+    const RtfProbe probe = RtfProbe::parse(rtf);
     ASSERT_TRUE(probe.wellFormed()) << probe.error.toStdString();
     EXPECT_EQ(probe.text, expected);
     EXPECT_EQ(engine().document().Count(), 0);  // output 5 discards the document
@@ -299,6 +444,16 @@
     FileProblem problem;
     ASSERT_TRUE(RtfOutput::WriteRtfFile(engine(), path("direct.rtf"), &problem)) << problem.text().toStdString();
     EXPECT_EQ(engine().stateFont(), before);
+    // The file follows the records, not the drawing state: both texts are at 17 pt, and Symbol,
+    // which no record uses, is not in the font table.
+    const QByteArray rtf = read("direct.rtf");
+    const QByteArray start = run(2, 1, 34, "first") + padding(0);
+    const QByteArray end = run(2, 0, 34, "gap first");
+    EXPECT_TRUE(body(rtf).startsWith(start)) << rtf.toStdString();
+    EXPECT_TRUE(body(rtf).endsWith(end)) << rtf.toStdString();
+    EXPECT_EQ(RtfProbe::parse(rtf).fontNames,
+              (QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Arial"),
+                           QStringLiteral("Courier New")}));
     // With code 18 the document stays: the count is still two records after the file is written.
     save(p, 18);
     EXPECT_EQ(engine().document().Count(), 2);
@@ -357,5 +512,6 @@
                                         &problem))
         << problem.text().toStdString();
     const QByteArray rtf = read("few.rtf");
-    EXPECT_EQ(body(rtf), "\\cf2\\f1\\fs20 AB\\cf1\\f1\\fs20    \\cf2\\f1\\fs20 CD") << rtf.toStdString();
-}
+    const QByteArray expected = run(2, 1, 20, "AB") + padding(3, 1) + run(2, 1, 20, "CD");
+    EXPECT_EQ(body(rtf), expected) << rtf.toStdString();
+}
